In the tests for the split of a sale's payment, each call to CapturarMediosPago spells out the same environment, sale id and amount. The steps of scripting one pass of the dialog and then running it are also written out again for each single-pass split. The amount offered on reopening is read through a bare position in the prompt list, which says nothing about which prompt is meant. Please make these tests state only what differs from one case to the next, so that a reader sees the amounts and the outcome first. Every present check must stay as strict as it is.

The tests call CapturarMediosPago seven times, and each time the first three arguments are ed_, the text "V'1" and kValor. Only the payment form differs: five calls pass "MULTIPLE", one passes "Multiple" and one passes "CONTADO". The value under test is therefore the last item of a long line, and the mixed-case "Multiple", which is there on purpose, is easy to overlook among its near twins.

The sale's id has the same problem. SetUp creates the sale with a literal "V'1", and the posting test repeats that literal for Contabilizar and Vinculo. The amount already has a name, kValor, so it is inconsistent that the id does not. I name it kVenta and declare it beside kValor, and SetUp uses it too. Both are fixture members with initializers, so they are ready before SetUp runs.

There is also a repeated pair of steps: Escribir queues one pass of answers, and the capture then consumes them. That pair settles the reopened split, the cancelled one, and the starting split of both the failed-save test and the posting test. I add Capturar, which fixes the three constant arguments and defaults the form to "MULTIPLE", and Repartir, which queues one pass and then calls Capturar. The order inside Repartir matters, because the scripted dialogs need their answers queued before the program asks.

I considered giving Repartir everything, including the passes that end in a notice, but that would hide useful detail. The opening case needs several passes and notices queued before a single call, and the failed-save case queues an error notice between Escribir and the call. Those two keep Escribir and call Capturar directly, so the sequence of prompts stays readable where it is the subject of the test. Extending Escribir to run the capture itself is ruled out for the same reason.

The reopened case reads dialogos().prompts() twice in one expression to reach the entry at size() - 4. That number follows from Escribir: a pass is three amounts and one acceptance, so the fourth entry from the end is the CONTADO prompt of the latest pass. I move the expression into ContadoOfrecido, next to Escribir, with a comment that gives the reason for the four. Searching for the last prompt whose text contains CONTADO is an alternative, but it would rest on the wording of the other prompts, so I keep the position exactly as it is.

As an example, take the reopening with "0", "139000" and "0". The present lines queue those answers, call CapturarMediosPago with "MULTIPLE", compare the offered amount with 100000.0 and expect the row "V'1-2|V'1|2|139000.0000". With the new lines, Repartir("0", "139000", "0") queues the same four answers and makes the same call with the same arguments. ContadoOfrecido() reads the same entry and gives 100000.0, and the row expected is the same text.

The cancelled case works the same way. Repartir("1", "2", "3", Answer::No) passes the refusal through to Escribir, the capture still has to answer true, and the rows still have to be the single credit row. Since that expectation is now identical in both places, I hold it once as soloCredito, which also makes it plain that cancelling leaves the earlier result in place. I keep its text as a literal and do not build it from kVenta, because the format of the stored key is part of what the check pins down.

Assertion strength needs some care. The two starting splits are ASSERT_TRUE today, since going on without a saved split would make the later checks meaningless, and they remain ASSERT_TRUE around Repartir. The helpers return bool and assert nothing themselves, so a failure is still reported at the line of the test that made the call. The failed save remains EXPECT_FALSE. The "Multiple" and "CONTADO" calls pass their form explicitly, so the letter-case check and the check that a plain payment asks nothing both survive.

No new case is needed, because the behaviour being tested does not change and the existing checks already cover each helper. Capturar is exercised with all three payment forms, and Repartir with both acceptance and refusal. What has to hold afterwards is that the same prompts are answered in the same order with no answer left over, which the shared fixture already checks when each test ends.

@@ -16,13 +16,28 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Preparar({"INSERT INTO formaspago (IdFormaPago, FormaPago, VariableFP, CuentaPUC, PermitirEn) VALUES "
               "(4, 'TARJETA', 'TARJETA', '111005', 'ventas'), (5, 'BONO', 'BONO', '111005', 'compras')"});
-    Venta("V'1", "101", 3, {{"2", "50000", "0.19"}, {"1", "20000", "0"}});
+    Venta(kVenta, "101", 3, {{"2", "50000", "0.19"}, {"1", "20000", "0"}});
   }
   // One pass of the dialog: the three means allowed for sales, in order, then accept.
   void Escribir(const QString& contado, const QString& credito, const QString& tarjeta, Answer aceptar = Answer::Yes) {
     dialogos().type(contado, "CONTADO").type(credito, "CREDITO").type(tarjeta, "TARJETA").answer(aceptar, "¿Acepta");
   }
   QStringList Filas() { return sql_->rows("SELECT ID, IdDoc, FormaPago, Valor FROM documentossal_fp ORDER BY ID"); }
+  // Takes the split of the sale with the answers queued so far.
+  bool Capturar(const QString& formaPago = "MULTIPLE") { return CapturarMediosPago(ed_, kVenta, kValor, formaPago); }
+  // The same for a split settled in one pass of the dialog.
+  bool Repartir(const QString& contado, const QString& credito, const QString& tarjeta, Answer aceptar = Answer::Yes) {
+    Escribir(contado, credito, tarjeta, aceptar);
+    return Capturar();
+  }
+  // What the latest pass offered for CONTADO: the first of its four prompts
+  // (three amounts and the acceptance).
+  double ContadoOfrecido() {
+    const auto& prompts = dialogos().prompts();
+    return prompts[prompts.size() - 4].defaultValue.toDouble();
+  }
+
+  const QString kVenta = "V'1";
   const Currency kValor = Currency::fromString("139000");
 };
 
@@ -32,7 +47,7 @@
   Escribir("100000", "0", "49000");
   dialogos().answer(Answer::Ok, "Sobran: ");
   Escribir("100000", "0", "39000");
-  EXPECT_TRUE(CapturarMediosPago(ed_, "V'1", kValor, "Multiple"));
+  EXPECT_TRUE(Capturar("Multiple"));
   EXPECT_EQ(Filas(), (QStringList{"V'1-1|V'1|1|100000.0000", "V'1-4|V'1|4|39000.0000"}));
   const QStringList textos = Textos();
   EXPECT_TRUE(textos.contains("El valor de este documento es: $ 139,000.00\r\nLa Sumatoria de los Medios de pago es: "
@@ -40,42 +55,39 @@
       << textos.join("\n").toStdString();
 
   // Opened again it offers what was kept; a means set to 0 loses its row.
-  Escribir("0", "139000", "0");
-  EXPECT_TRUE(CapturarMediosPago(ed_, "V'1", kValor, "MULTIPLE"));
-  EXPECT_EQ(dialogos().prompts()[dialogos().prompts().size() - 4].defaultValue.toDouble(), 100000.0);
-  EXPECT_EQ(Filas(), QStringList{"V'1-2|V'1|2|139000.0000"});
+  const QStringList soloCredito{"V'1-2|V'1|2|139000.0000"};
+  EXPECT_TRUE(Repartir("0", "139000", "0"));
+  EXPECT_EQ(ContadoOfrecido(), 100000.0);
+  EXPECT_EQ(Filas(), soloCredito);
 
   // Cancelled: nothing changes and the answer is still yes.
-  Escribir("1", "2", "3", Answer::No);
-  EXPECT_TRUE(CapturarMediosPago(ed_, "V'1", kValor, "MULTIPLE"));
-  EXPECT_EQ(Filas(), QStringList{"V'1-2|V'1|2|139000.0000"});
+  EXPECT_TRUE(Repartir("1", "2", "3", Answer::No));
+  EXPECT_EQ(Filas(), soloCredito);
 
   // Not a split payment: nothing asked.
-  EXPECT_TRUE(CapturarMediosPago(ed_, "V'1", kValor, "CONTADO"));
+  EXPECT_TRUE(Capturar("CONTADO"));
 }
 
 TEST_F(MediosPago, AFailedSaveKeepsTheEarlierSplitAndSaysSo) {
-  Escribir("100000", "0", "39000");
-  ASSERT_TRUE(CapturarMediosPago(ed_, "V'1", kValor, "MULTIPLE"));
+  ASSERT_TRUE(Repartir("100000", "0", "39000"));
   const QStringList antes = Filas();
   // The second row written is refused by the server.
   Preparar({"CREATE TRIGGER medio_falla BEFORE INSERT ON documentossal_fp FOR EACH ROW "
             "IF NEW.FormaPago = 4 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'medio rechazado'; END IF"});
   Escribir("39000", "60000", "40000");
   dialogos().answer(Answer::Ok, "No se guardaron los medios de pago del documento: ");
-  EXPECT_FALSE(CapturarMediosPago(ed_, "V'1", kValor, "MULTIPLE"));
+  EXPECT_FALSE(Capturar());
   EXPECT_TRUE(SinTransaccionAbierta(*sql_, ed_));
   EXPECT_EQ(Filas(), antes);
 }
 
 TEST_F(MediosPago, ASplitTakenThroughTheDialogPostsOneDebitPerMeans) {
-  Escribir("100000", "0", "39000");
-  ASSERT_TRUE(CapturarMediosPago(ed_, "V'1", kValor, "MULTIPLE"));
-  const auto r = Contabilizar("V'1");
+  ASSERT_TRUE(Repartir("100000", "0", "39000"));
+  const auto r = Contabilizar(kVenta);
   EXPECT_EQ(r.errorNum, 0) << r.errorDes.toStdString();
   EXPECT_EQ(sql_->rows("SELECT Cuenta, Concepto, Debito FROM diario WHERE Debito <> 0 ORDER BY Orden"),
             (QStringList{"110505|CONTADO|100000.0000", "111005|TARJETA|39000.0000"}));
-  EXPECT_EQ(Saldo(Vinculo("V'1")), "0.0000000000");
+  EXPECT_EQ(Saldo(Vinculo(kVenta)), "0.0000000000");
 }
 
 }  // namespace
